The option button benchmark covers only the case where the pop-up was opened once before. The first opening of a new button with 100 entries is what a user meets first, yet it has no figure, so a slowdown there would go unnoticed. Please report the time of that first opening separately. The existing benchmark should keep its name and what it measures.

The only benchmark registered here is BM_Open_A_100_Entry_Option_Button_Opened_Before, and the target in the header comment, under 3 ms, applies "after the first time". The first opening is therefore excluded by design, and its cost is reported nowhere. Work that a button does only once, which probably includes making the pop-up's host window and laying out its 100 entries, can grow without changing any figure.

A counter in the existing benchmark that times its one warm-up opening would be shorter, but it would give a single sample per run, which is too noisy to compare. A first opening can only be repeated with a button that was never opened, so each iteration needs a new one. I therefore add a second benchmark and move the window and button setup into Show_Option_Button_Window, which both benchmarks call. That way they measure the same 300 by 200 window with the same button at 20, 20 and the same entries, "Entry 1" to "Entry 100". The existing benchmark still runs the same setup calls in the same order after Start_Toolkit, and its registered name stays, so saved results remain comparable.

In the new benchmark, only the press and the dispatch of the queued input are timed. Creating the window, moving the pointer over the button, releasing outside the pop-up and destroying the window all happen while timing is paused. I declare the window and button handles outside the loop, because a button handle local to the loop body would drop its reference after ResumeTiming, and that release would count towards the next measurement. I also read INTERNAL_SUB_MENU only after the press. If that slot is computed on demand, an earlier read would move part of the first-time work out of the timed section.

Today a run with the filter First_Time matches no benchmark in this file. With the new code it matches BM_Open_A_100_Entry_Option_Button_The_First_Time, which reports a time in milliseconds and a shown counter. If 10 iterations all open the pop-up, shown is 1; if one press fails to open it, shown is 0.9, which warns that the time is not that of a real opening. That counter is what a check of the benchmark should pin down, along with the unchanged name of the existing one.

Two limits remain. Anything the toolkit sets up once per process, such as fonts, is probably paid in the first iteration only, so the figure describes a new button rather than a cold program, and the comment says "new button" for that reason. The untimed setup also makes the benchmark take longer in real time than its reported figure suggests. I set no target for the first opening, since I have no basis for a number yet, and the header comment says so.

@@ -4,7 +4,9 @@
 // the current entry, and the pop-up drawn. Each run is closed by a release
 // outside the pop-up, which is not timed.
 //
-// Target: under 3 ms after the first time.
+// A second benchmark times the first opening of a new button in the same way.
+//
+// Target: under 3 ms after the first time; the first time has no target.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,9 +33,10 @@
   Qv_Update_Display();
 }
 
-void BM_Open_A_100_Entry_Option_Button_Opened_Before(benchmark::State& state) {
-  bench_scenes::Start_Toolkit();
-  Qv_Object window = Qv_Window.Create("option_bench_window");
+// Makes the window, shows it with a new option button of 100 entries in it,
+// and returns the button.
+Qv_Object Show_Option_Button_Window(Qv_Object& window) {
+  window = Qv_Window.Create("option_bench_window");
   window.Set(WIDTH, 300).Set(HEIGHT, 200).Set(UNDO_HANDLER, Qv_Single_Undo_Object.Create());
   Qv_Value_List items;
   for (int i = 1; i <= 100; ++i) items.Add(("Entry " + std::to_string(i)).c_str());
@@ -42,6 +45,13 @@
   window.Add_Part(button);
   Qv_Screen.Add_Part(window);
   Qv_Update_Display();
+  return button;
+}
+
+void BM_Open_A_100_Entry_Option_Button_Opened_Before(benchmark::State& state) {
+  bench_scenes::Start_Toolkit();
+  Qv_Object window;
+  const Qv_Object button = Show_Option_Button_Window(window);
   const Qv_Host_Window host = Qv_Window_Drawonable(window)->window;
   const Qv_Object pop_up = button.Get_Slot_Object(INTERNAL_SUB_MENU);
   const int x = Int(button, LEFT) + Int(button, WIDTH) / 2, y = Int(button, TOP) + Int(button, HEIGHT) / 2;
@@ -78,4 +88,33 @@
 }
 BENCHMARK(BM_Open_A_100_Entry_Option_Button_Opened_Before)->Unit(benchmark::kMillisecond);
 
+// Each run opens a new button in a new window; making and destroying them is
+// not timed. The handles outlive the loop body, so that no release is timed.
+void BM_Open_A_100_Entry_Option_Button_The_First_Time(benchmark::State& state) {
+  bench_scenes::Start_Toolkit();
+  Qv_Object window, button;
+  int shown = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    button = Show_Option_Button_Window(window);
+    const Qv_Host_Window host = Qv_Window_Drawonable(window)->window;
+    Qv_Windows_Test::Move_Pointer_In(host, Int(button, LEFT) + Int(button, WIDTH) / 2,
+                                     Int(button, TOP) + Int(button, HEIGHT) / 2);
+    Dispatch_Queued_Input();
+    state.ResumeTiming();
+    Qv_Windows_Test::Press(Qv_Windows_Test::Button::Left);
+    Dispatch_Queued_Input();
+    state.PauseTiming();
+    shown += static_cast<bool>(button.Get_Slot_Object(INTERNAL_SUB_MENU).Get(VISIBLE)) ? 1 : 0;
+    Qv_Windows_Test::Move_Pointer_In(host, 290, 190);
+    Qv_Windows_Test::Release(Qv_Windows_Test::Button::Left);
+    Dispatch_Queued_Input();
+    window.Destroy();
+    Qv_Update_Display();
+    state.ResumeTiming();
+  }
+  state.counters["shown"] = static_cast<double>(shown) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_Open_A_100_Entry_Option_Button_The_First_Time)->Unit(benchmark::kMillisecond);
+
 }  // namespace
